When a grade is balanced by class groups and one group's rules cannot all hold, OptimiseInGroups still rewrites the other groups' classes, although RulesConflict is meant to change nothing. The conflict also gives class numbers and 均衡 rule positions as counted inside the group, so the school is pointed at the wrong class or rule.

A conflict in any group should leave every class list as it was, with before and after figures at zero as for an ungrouped division. Conflicts should use the whole grade's numbering. Contradictions that can be recognised without searching should be reported before any group is searched.

OptimiseInGroups handles one group at a time: it copies the group into a Part, runs OptimiseDivision on the copy, and calls TakeBack straight away when the outcome is Improved or Unchanged. A group that ends in RulesConflict is not taken back, but by then the groups before it may already have been, and the loop carries on to the groups after it. The final outcome is RulesConflict as soon as result.conflicts is not empty, so the caller gets that outcome together with a partly rewritten division.

That contradicts the enum, which describes RulesConflict as conflicts named and nothing changed. OptimiseResult also says that before and after are both zero for that outcome, while this function fills both in regardless. The document code chooses between the grouped and the ungrouped call and should be able to treat both results the same way.

The second problem is in how conflicts are translated. The loop maps conflict.students through WholeIndices but leaves conflict.detail alone. For PinnedApart and FixedOverfull, detail is a class number, and the part numbers its classes from 1. For TogetherExceedsSpread and SpreadPinned, detail is an index into DivisionRules::spread, and the optimiser was given the rules narrowed by RulesOfPart, not the whole rules.

Take a grade with class indices {0, 1} in the first group and {2, 3} in the second, and two students of one apart group both pinned to class 4. Inside the second part that class is number 2, so the present code reports detail 2, which is a class of the first group. If the first group's search found something better, its lists have been replaced as well. With the new code detail becomes part.classes[1] + 1, which is 4, both groups keep their lists, and before and after stay zero.

The core of the fix is to separate searching from writing. I keep each group's Part alive in a GroupWork until the last search has ended, note in takeBack whether its outcome may be written, and call TakeBack only once I know that no conflict exists. Copying the original state at the start and restoring it on conflict would also work, but it needs a second mechanism for something the parts already provide: the whole state is untouched until TakeBack.

Building all the parts up front does not change what any search sees. MakePart takes the students from the group's own class lists, and TakeBack writes only to the lists of its own group, whose students belong to no other group's classes. The second part therefore has the same content whether it is built before or after the first group's result is written, and with the same seed and effort its search should give the same result. The cost is that one copy of the balanced groups' students is held for the duration, which is small for a school grade.

Deferring the writes alone would still waste time. If the last group contains a plain contradiction, the searches before it run to the end and are then thrown away. FindRuleConflicts already recognises such contradictions from the class sizes, the gender counts and the pinned students, so I run it on every part before the first search and return at once if it finds any. This also settles a cancel case: today a cancel during the first group breaks out of the loop before the second group's contradiction is noticed.

This check does not replace the handling inside the loop. FindRuleConflicts never yields Unresolved, which comes only from a search that finds no division keeping every rule. The loop therefore still collects conflicts from partResult, and a second exit after it returns RulesConflict without writing anything. I let the remaining groups run after an Unresolved conflict, as they do today, so that the result names the conflicts of every group and not just the first.

For class numbers the translation is a lookup in part.classes, with a bounds check so that a value outside the group passes through, as WholeIndices already does for students. ApartExceedsClasses keeps its detail, because there it is a count: the number of classes those students can actually be placed in is the group's, and replacing it with the grade's class count would make the conflict look false.

The spread index needs more care. RulesOfPart probably drops spread groups that have no members, or too few, in the part, and then the later indices shift. I do not want to repeat its condition here, because the two could drift apart. Instead I pass it one spread group at a time and record the whole index once for each group it returns. If the whole has three spread groups and the first one does not survive the narrowing, the recorded list is 1, 2, and a part detail of 0 becomes 1, where today it stays 0. This relies on RulesOfPart treating groups independently and in order, which its description suggests but which still has to be checked. The work is done only when such a conflict exists.

The remaining fields of the result need a decision each. I assign before only after the second conflict exit, while the state still holds its starting statistics, so both conflict exits leave before and after at their zero defaults. The field total is set at the start and overwritten after the take-back, so on a conflict it describes the division that is still in place. On the early exit steps is zero because nothing was searched, and I count brokenBefore with FindRuleBreaches over the groups, since that number is documented as adding up over them.

Progress and cancelling keep their meaning. Groups with a single class or no students are still skipped, but their sizes count towards ahead, so a group's fraction starts where it does today: with a single class of 40 first, then a group of 80 in a grade of 200, half way through that group reports (40 + 0.5 * 80) / 200 = 0.4 either way. After a cancel without conflicts, the groups searched so far are written back, including the current one if its outcome allows it, and later groups keep takeBack false.

I leave BalanceInGroups alone. It makes at most one exchange, takes back only the part that swapped and reports no conflicts, so neither problem exists there. The signature of OptimiseInGroups also stays as it is, and when there are no conflicts the outcome is still Improved if any group improved and Unchanged otherwise.

A test should use two groups where the first can clearly be improved and the second has two members of an apart group fixed in its second class. It should compare every class list and ClassNo before and after, expect RulesConflict with detail 4, zero figures and zero steps, and do the same with the cancel flag already set. A further case should put a SpreadPinned conflict in the second group behind a spread rule whose students all belong to the first group, and expect the index from the whole rules. A case without conflicts should confirm that both groups are still written back.

@@ -4,11 +4,13 @@
  * of the group alone. The optimiser or Balance then works on that copy, with the rules narrowed by
  * RulesOfPart. TakeBack writes the part's lists back onto the original records under their whole
  * class numbers. Until TakeBack the whole state is untouched, so a part whose outcome is not taken
- * back leaves its classes as they were.
+ * back leaves its classes as they were. OptimiseInGroups takes its parts back together once every
+ * search has ended, and takes none back when the rules of any group conflict.
  */
 #include "engine/GroupBalancing.h"
 
 #include "engine/Division.h"
+#include "engine/RuleCheck.h"
 #include "engine/Statistics.h"
 
 #include <algorithm>
@@ -84,6 +86,38 @@
     return part;
 }
 
+// A group to be optimised, kept until the outcome of every group is known.
+struct GroupWork {
+    Part part;
+    DivisionRules rules; // the rules among the part's students, in part indices and class numbers
+    std::size_t ahead = 0; // students of the groups before this one, for the progress
+    std::size_t size = 0; // students in the group's classes
+    bool takeBack = false; // the search ended with a division that may replace the group's lists
+};
+
+// The groups that can be optimised, in group order. One-class or empty groups have nothing to
+// exchange and are left out, but their students count in `ahead` so the progress keeps moving.
+std::vector<GroupWork> GroupsToOptimise(
+    const DivisionState& state, const ClassGroups& groups, const DivisionRules& rules)
+{
+    std::vector<GroupWork> works;
+    std::size_t ahead = 0;
+    for (const std::vector<int>& classes : groups.classes) {
+        std::size_t size = 0;
+        for (const int c : classes)
+            size += state.FClasses[static_cast<std::size_t>(c)].size();
+        if (classes.size() >= 2 && size > 0) {
+            GroupWork& work = works.emplace_back();
+            work.part = MakePart(state, classes);
+            work.rules = RulesOfPart(rules, work.part.local, classes);
+            work.ahead = ahead;
+            work.size = size;
+        }
+        ahead += size;
+    }
+    return works;
+}
+
 // The part's classes back into the whole: lists in the part's order, class numbers of the whole.
 void TakeBack(DivisionState& state, const Part& part)
 {
@@ -116,6 +150,44 @@
     return out;
 }
 
+// Per spread group of the part's rules, its index in the whole's rules. RulesOfPart itself tells
+// which groups it keeps, so its condition is not repeated here.
+std::vector<int> WholeSpreadGroups(const Part& part, const DivisionRules& rules)
+{
+    std::vector<int> kept;
+    for (std::size_t g = 0; g < rules.spread.size(); ++g) {
+        DivisionRules one;
+        one.spread.push_back(rules.spread[g]);
+        kept.insert(kept.end(), RulesOfPart(one, part.local, part.classes).spread.size(), static_cast<int>(g));
+    }
+    return kept;
+}
+
+// A conflict of the part in terms of the whole: record indices, class numbers and spread groups.
+RuleConflict WholeConflict(const Part& part, const DivisionRules& rules, RuleConflict conflict)
+{
+    conflict.students = WholeIndices(part, conflict.students);
+    switch (conflict.kind) {
+    case RuleConflict::Kind::PinnedApart:
+    case RuleConflict::Kind::FixedOverfull:
+        // For class indices {3, 5}, the part's class 2 is class 6 of the whole.
+        if (conflict.detail >= 1 && static_cast<std::size_t>(conflict.detail) <= part.classes.size())
+            conflict.detail = part.classes[static_cast<std::size_t>(conflict.detail - 1)] + 1;
+        break;
+    case RuleConflict::Kind::TogetherExceedsSpread:
+    case RuleConflict::Kind::SpreadPinned: {
+        const std::vector<int> kept = WholeSpreadGroups(part, rules);
+        if (conflict.detail >= 0 && static_cast<std::size_t>(conflict.detail) < kept.size())
+            conflict.detail = kept[static_cast<std::size_t>(conflict.detail)];
+        break;
+    }
+    default:
+        // ApartExceedsClasses keeps the group's class count: its students have no other classes.
+        break;
+    }
+    return conflict;
+}
+
 } // namespace
 
 DivisionState GroupPartOf(const DivisionState& state, const std::vector<int>& classes, std::vector<int>* records)
@@ -136,25 +208,31 @@
     if (!HasDivision(state, classCount))
         return result;
     ComputeClassStats(state);
-    result.before = FiguresOf(state);
+    result.total = TotalDeviation(state.FDevSum); // stands when a conflict leaves the division as it is
     std::size_t students = 0;
     for (const TStudentList& list : state.FClasses)
         students += list.size();
     // An effort of 0 means the default for the whole grade's size.
     const std::uint64_t effort = control.effort != 0 ? control.effort : DefaultOptimiseEffort(students, classCount);
-    std::size_t done = 0; // students of the groups balanced so far, for the progress
+    std::vector<GroupWork> works = GroupsToOptimise(state, groups, rules);
+    // Every group's rules are checked before the first search, so no search runs for a division
+    // that a later group's conflict would discard.
+    for (const GroupWork& work : works)
+        for (const RuleConflict& conflict :
+            FindRuleConflicts(work.part.state, static_cast<int>(work.part.classes.size()), work.rules))
+            result.conflicts.push_back(WholeConflict(work.part, rules, conflict));
+    if (!result.conflicts.empty()) {
+        for (const GroupWork& work : works)
+            result.brokenBefore += static_cast<int>(FindRuleBreaches(
+                work.rules, ClassesOfRecords(work.part.state), static_cast<int>(work.part.classes.size()))
+                                                        .size());
+        result.outcome = OptimiseOutcome::RulesConflict;
+        return result;
+    }
     bool improved = false;
-    for (const std::vector<int>& classes : groups.classes) {
-        std::size_t size = 0;
-        for (const int c : classes)
-            size += state.FClasses[static_cast<std::size_t>(c)].size();
-        // One-class or empty groups are not optimised, but their students still count in done so
-        // the progress keeps moving.
-        if (classes.size() < 2 || size == 0) {
-            done += size;
-            continue;
-        }
-        Part part = MakePart(state, classes);
+    for (GroupWork& work : works) {
+        const std::size_t done = work.ahead;
+        const std::size_t size = work.size;
         OptimiseControl own = control;
         // The whole effort shared by the groups' sizes: with a set-up the search is no longer than without.
         own.effort = std::max<std::uint64_t>(1, effort * size / std::max<std::size_t>(students, 1));
@@ -163,35 +241,38 @@
                 control.progress((static_cast<double>(done) + fraction * static_cast<double>(size))
                     / static_cast<double>(std::max<std::size_t>(students, 1)));
             };
-        const OptimiseResult partResult = OptimiseDivision(
-            part.state, static_cast<int>(classes.size()), RulesOfPart(rules, part.local, classes), own);
-        done += size;
+        const OptimiseResult partResult
+            = OptimiseDivision(work.part.state, static_cast<int>(work.part.classes.size()), work.rules, own);
         result.steps += partResult.steps;
         result.brokenBefore += partResult.brokenBefore;
         result.cancelled = result.cancelled || partResult.cancelled;
-        for (RuleConflict conflict : partResult.conflicts) {
-            // The optimiser reports part indices; conflicts are returned in whole record indices.
-            conflict.students = WholeIndices(part, conflict.students);
-            result.conflicts.push_back(std::move(conflict));
-        }
+        // A search can still fail to keep every rule after the check above found no conflict.
+        for (const RuleConflict& conflict : partResult.conflicts)
+            result.conflicts.push_back(WholeConflict(work.part, rules, conflict));
         if (partResult.outcome == OptimiseOutcome::Improved)
             improved = true;
-        // Only Improved or Unchanged outcomes are written back. Any other outcome leaves this
-        // group's lists in the whole as they were.
-        if (partResult.outcome == OptimiseOutcome::Improved || partResult.outcome == OptimiseOutcome::Unchanged)
-            TakeBack(state, part);
-        // A cancel stops after the current group, which has already been taken back if its outcome
-        // allowed it.
+        // Only Improved or Unchanged outcomes may be written back, and only after the last search.
+        work.takeBack
+            = partResult.outcome == OptimiseOutcome::Improved || partResult.outcome == OptimiseOutcome::Unchanged;
+        // A cancel stops after the current group; the groups not searched keep their lists.
         if (result.cancelled)
             break;
     }
+    // A rule conflict in any group outranks an improvement elsewhere: no group is taken back, and
+    // the figures stay zero as for an ungrouped division.
+    if (!result.conflicts.empty()) {
+        result.outcome = OptimiseOutcome::RulesConflict;
+        return result;
+    }
+    // The whole is still as it started, with its statistics computed above.
+    result.before = FiguresOf(state);
+    for (const GroupWork& work : works)
+        if (work.takeBack)
+            TakeBack(state, work.part);
     ComputeClassStats(state);
     result.after = FiguresOf(state);
     result.total = TotalDeviation(state.FDevSum);
-    // A rule conflict in any group outranks an improvement elsewhere.
-    result.outcome = !result.conflicts.empty() ? OptimiseOutcome::RulesConflict
-        : improved                             ? OptimiseOutcome::Improved
-                                               : OptimiseOutcome::Unchanged;
+    result.outcome = improved ? OptimiseOutcome::Improved : OptimiseOutcome::Unchanged;
     return result;
 }
 
